The RTF benchmark can only time the 10 MB document it generates itself, always over five rounds. Someone with a real document that opens slowly cannot measure the reader, the viewing copy and unrtf on it. Let the benchmark take one RTF document on its command line, with a choice of the number of rounds and a short help text. Bad arguments, unreadable files and files that are not RTF should be refused with a reason. When unrtf is installed but fails, say that instead of advising to install it. Plain `make bench` must measure what it does today.

The benchmark has one input. In main, rtf is set from MakeDocument() with no arguments, written to the path of bench.rtf, and everything afterwards measures that file. The header comment describes the input as a 10 MB document as word processors write it, which is a good general load. It is still one particular mixture of runs, tables and lists, so it says little about a real document whose proportions are different.

The number of rounds is fixed in the same way. The loop runs while round < kRounds, and each of the three result lines that give a median in milliseconds prints kRounds as the size of the median. Five rounds suit a document that takes a noticeable time. A real document may be a few dozen kilobytes, where single timings are short and noisy, so choosing the document without choosing the rounds would be only half useful. I therefore treat the two as one feature.

The main design question is how a given document reaches the three measurements. Passing its own path through would work for ReadOnce, but unrtf runs in the temporary folder, so a relative name would point to the wrong place there. The frame would also open the user's own file, under whatever extension it has. I prefer to read the bytes once and let them take the place of the generated ones. The existing code then writes them to bench.rtf in the temporary folder, and the reader, the viewing copy and unrtf all get that same copy.

This keeps the measuring part as it is. ReadOnce, ViewOnce and the unrtf call still receive path and need no knowledge of where the document came from. The user's file is only ever read. The size in the first result line comes from rtf.size(), so it is right for either source without further work.

For reading the file I use ReadWholeFile from platform/file_io.h instead of a bare QFile. It refuses folders, pipes and files above the size the editor opens, and on failure it gives a message that names the file. That is the text to print on stderr. Its size limit also matters for the second measurement, because a file that the editor would not open could give no meaningful time for the viewing copy.

Being readable is not enough, however. ReadRtf sets isRtf to false when the bytes do not start as RTF, and the document then has no blocks. Timing such a file would give a very small reader time and a flattering ratio that means nothing. LoadDocument therefore checks isRtf once and refuses the file by name. This costs one extra parse of the given document, outside any timed section, and the generated document skips the check.

For the command line I use QCommandLineParser, since the program already depends on Qt. It supplies --help, rejects unknown options and formats the usage text, and process() ends the program by itself in those cases. It works from the arguments that remain after QApplication has taken its own, so platform options keep working. Reading argv by hand would mean writing all of that again for one option and one name.

The option value needs its own check. toInt reports whether the text is a number at all, and I accept 1 to 1000. Zero must be refused because the loop would never run and the medians would be taken of empty vectors. The upper bound only catches slips of the keyboard. A wrong value ends the program with exit code 2 and a message that quotes the text, so that a mistyped value never falls back to the default.

The benchmark takes one document per run. Two names are refused, and so is an empty name. The empty one matters because Options uses an empty file to mean the generated document. A script that passes a quoted but unset variable would otherwise measure the generated document while its author believes it measured their own.

Order matters in main. I parse the options and load the document directly after QApplication is built and before BenchProgram. A refused argument then ends the run without building a frame. A relative name is also resolved against the folder the user started in, whatever the frame may later do with the current directory; opening files elsewhere in the program does change it. The generated document is now made slightly earlier, which no timing includes.

The unrtf message needs attention because of this feature. At present one condition covers both an empty theirs and any result of -1.0, and both print the advice to install the unrtf package. ProgramCpuMs also returns -1 when the program ran and failed, which is far more likely with arbitrary documents than with the generated one. I separate the two cases: no executable keeps the present text, and a failed run says that unrtf failed on this document. Both still return 0, because the comparison is optional.

Two examples show the difference. Today `--rounds 9 letter.rtf` is ignored: the loop runs five times on the generated document and the output says median of 5. With the change, the output starts with "document: letter.rtf", the size is that of letter.rtf, and each median is marked as being of 9. With `--rounds 0`, today's program again runs five rounds, while the new one prints that --rounds takes a whole number from 1 to 1000, not "0", and exits with 2.

Without arguments, Options holds an empty file and rounds equal to kRounds, so the document is still the generated one, the loop runs five times and no document line is printed. The only visible difference there is the new wording when unrtf is present but fails. For very small documents the ratio needs some care in reading, since the time of unrtf includes starting a process. That is inherent in comparing with a separate program, and more rounds do not remove it.

The file is a benchmark, so I would check it by running it and not add a test. The cases worth trying are no arguments, a relative name from another folder, a text file, a missing file, two names, an empty name, and rounds of 0, 1, 1000 and "x". A document that makes unrtf fail would confirm the separate message. Where unrtf is not installed, the installation advice should still appear exactly as it does today.

@@ -1,10 +1,14 @@
 // RTF reading benchmark: a 10 MB document as word processors write it (font, colour and style tables,
 // formatted runs in groups, code page and Unicode characters, lists, hyperlinks, pictures and tables) read
 // by the RTF reader, against the command-line converter `unrtf --text` on the same file when it is
-// installed. CPU time, median of interleaved runs. Run with `make bench`.
+// installed. CPU time, median of interleaved runs. Run with `make bench`, or by hand with
+//   [--rounds N] [file]
+// to measure an RTF document of your own (a copy of it is read, never the file itself) or to take another
+// number of rounds.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include "bench/bench_support.h"
 #include "bench/cpu_time.h"
 #include "editor/edit_form.h"
+#include "platform/file_io.h"
 #include "platform/rtf_reader.h"
 
 namespace {
@@ -192,6 +197,72 @@
   return ms;
 }
 
+// Far more rounds than any document needs; a larger number is taken for a slip.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  // An RTF document to measure; empty for the generated one.
+  QString file;
+  int rounds = kRounds;
+};
+
+// Fills options from the command line; false, with the reason on stderr, when the arguments make no sense.
+// --help and unknown options end the program inside process().
+bool ReadOptions(const QCoreApplication& app, Options* options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the RTF reader and the viewing copy, against unrtf when it is installed."));
+  parser.addHelpOption();
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Timed rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds),
+      QStringLiteral("N"));
+  parser.addOption(rounds);
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("RTF document to measure instead of the generated one."),
+                               QStringLiteral("[file]"));
+  parser.process(app);
+  if (parser.isSet(rounds)) {
+    const QString text = parser.value(rounds);
+    bool ok = false;
+    options->rounds = text.toInt(&ok);
+    if (!ok || options->rounds < 1 || options->rounds > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                   qPrintable(text));
+      return false;
+    }
+  }
+  const QStringList files = parser.positionalArguments();
+  // An empty name is refused too: it would silently stand for the generated document.
+  if (files.size() > 1 || files.contains(QString())) {
+    std::fprintf(stderr, "name one RTF document, or none for the generated one\n");
+    return false;
+  }
+  if (!files.isEmpty()) options->file = files.first();
+  return true;
+}
+
+// Puts the bytes to measure into *rtf: the given document's, or the generated one's when none is given.
+// False, with the reason on stderr, when the document cannot be read or is not RTF.
+bool LoadDocument(const Options& options, QByteArray* rtf) {
+  if (options.file.isEmpty()) {
+    *rtf = MakeDocument();
+    return true;
+  }
+  QString error;
+  if (!penwick::ReadWholeFile(options.file, rtf, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+  }
+  // The reader gives up at once on other files, so their times would mean nothing.
+  if (!penwick::ReadRtf(*rtf).isRtf) {
+    std::fprintf(stderr, "%s is not an RTF document\n", qPrintable(options.file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opens the file in a viewing copy of a real frame, as View in RTF mode does, and closes it again; returns
@@ -215,6 +286,11 @@
   // The offscreen platform is used unless the caller has chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, &options)) return 2;
+  // Loaded before the frame exists, so a relative name counts from the folder the user started in.
+  QByteArray rtf;
+  if (!LoadDocument(options, &rtf)) return 1;
   // A kOk answer with warnings on: any message box during the benchmark is reported on stderr.
   penwick::bench::BenchProgram program(penwick::MsgResult::kOk, true, "[Settings]\r\nNoBugMsg=1\r\n",
                                        QSize(1000, 700));
@@ -222,7 +298,6 @@
   // extracts.
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.rtf"));
-  const QByteArray rtf = MakeDocument();
   {
     QFile file(path);
     // A short write is treated like a failed open.
@@ -239,7 +314,7 @@
   qsizetype textLength = 0;
   // Reader, viewing copy and unrtf take turns within each round, so a change in the machine's load
   // falls on all three alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     ours.push_back(ReadOnce(path, &textLength));
     views.push_back(ViewOnce(*program.frame, path));
     // unrtf runs in the temporary folder, where it writes the pictures it finds.
@@ -248,22 +323,27 @@
                                     QFile::encodeName(dir.path())));
     }
   }
+  if (!options.file.isEmpty()) std::printf("document: %s\n", qPrintable(options.file));
   const double readerMs = Median(ours);
   std::printf("RTF reader: %.2f MB read in %.1f ms CPU (median of %d), %lld characters of text\n",
-              rtf.size() / 1e6, readerMs, kRounds, static_cast<long long>(textLength));
+              rtf.size() / 1e6, readerMs, options.rounds, static_cast<long long>(textLength));
   const double viewMs = Median(views);
   std::printf("viewing copy: %.1f ms CPU from View in RTF mode until drawn (median of %d)\n", viewMs,
-              kRounds);
-  // ProgramCpuMs returns exactly -1 on failure, so the equality test finds any failed run; the
-  // benchmark still exits 0, since the comparison is optional.
-  if (theirs.empty() || std::count(theirs.begin(), theirs.end(), -1.0) > 0) {
+              options.rounds);
+  // Without a comparison the benchmark still exits 0, since the comparison is optional.
+  if (theirs.empty()) {
     std::printf("unrtf: not run (install the unrtf package to compare)\n");
+    return 0;
+  }
+  // ProgramCpuMs returns exactly -1 on failure, so the equality test finds any failed run.
+  if (std::count(theirs.begin(), theirs.end(), -1.0) > 0) {
+    std::printf("unrtf: failed on this document, nothing to compare\n");
     return 0;
   }
   const double unrtfMs = Median(theirs);
   // A ratio below 1 means the reader used less CPU time than unrtf.
   std::printf("unrtf --text: %.1f ms CPU (median of %d); the reader takes %.2f of its time (%s)\n", unrtfMs,
-              kRounds, readerMs / unrtfMs, readerMs <= unrtfMs ? "at least as fast" : "SLOWER");
+              options.rounds, readerMs / unrtfMs, readerMs <= unrtfMs ? "at least as fast" : "SLOWER");
   std::printf("the viewing copy takes %.2f of unrtf's time (%s)\n", viewMs / unrtfMs,
               viewMs <= unrtfMs ? "at least as fast" : "SLOWER");
   return 0;
